The six table-of-contents calls that follow sibling or parent links each carry their own copy of the same traversal: test for -1, read, take the link, then remember to check it for a loop. That check sits in a slightly different spot in most of them, and the two path calls also repeat the joining of names. One misplaced check would make a damaged book hang. Please give these calls a single shared traversal that cannot advance without the loop check. Results, callback order and errors must stay exactly as they are now.

The present guard class, cChainGuard, only records keys. It knows which keys have been met, and Visit raises the generic file error when one comes up again, but the position on the chain lives outside it in a local variable k. Each function therefore has to keep k and the guard in step by hand, and nothing in the types makes it do so.

Six functions do this: GetSiblingSectionCount, GetSectionsArray, EnumSections, GetSectionKey, GetPathFromKey and GetFormattedPathFromKey. Four of them end the loop body with a test of k against -1 followed by guard.Visit(k). GetSiblingSectionCount calls Visit as the body of a for statement whose increment does the reading, and GetFormattedPathFromKey calls it at the top of the loop. All of these are correct, but I have to work that out separately for each one. A new traversal that forgets the call compiles, passes on sound books and spins on a damaged one.

The cause is that advancing and checking are two operations. I want them to be one, so I turn the guard into cChainWalk, which owns the current key. AtEnd says whether the key is -1, GetKey returns it, and Follow takes the next link, checks it against the keys already met and moves there. A caller that uses the walk has no way to advance without the check, and the test for -1 moves inside Follow.

I considered bounding the number of steps by the entry count instead of keeping a set of keys. It is cheaper, but it notices a loop late. EnumSections would hand the same entries to its callback again and again before failing, whereas today no entry is delivered twice. I also considered one template that takes a visitor for each entry, but EnumSections stops early, GetSectionsArray moves the entry away and the formatted path sometimes reads no record at all. A small object driven by an ordinary for loop suits these differences better than a lambda with several return conventions.

The moment of the check matters, because it is observable. Take a damaged run in which key 0 links to 3, 3 links to 5 and 5 links back to 3. Under the present lines EnumSections(0, ...) calls the callback for 0, 3 and 5, and then Visit(3) throws. In the new loop Follow runs after the callback, so the callback again sees 0, 3 and 5 before the generic file error is raised. If the callback returns zero on key 5, the loop breaks before Follow, and there is no exception in either form.

EnumSections has another trap. The callback receives a non-const cSectionsData reference, so it can call SetNextKey on the entry. The present loop reads the next key into k before the call, which makes it immune to that. I keep this order with a local called next and say why in a comment, since the tidier form, following entry.GetNextKey() after the call, would let a callback redirect the enumeration.

The return value of EnumSections also stays as it is. The count starts at 1 and rises for each callback that returns nonzero, so a sound run of three entries that is enumerated completely returns 4. That looks odd, but callers may depend on it and it has nothing to do with traversal, so I leave it alone.

GetSiblingSectionCount needs one set of keys for both directions, because a next link that reaches an entry already counted through the previous links is also a sign of damage. I keep that by letting Follow restart a walk that is over. With the sound run 0, 3, 5 and key 3, the walk follows the previous link to 0, reaches -1, then follows the next link to 5 and reaches -1 again. The count is 3, as it is today. Two separate walks would be simpler to explain, but they would lose the check across directions.

GetSectionsArray becomes the simplest user. It still gathers into run and appends to the caller's vector only after the loop finishes, so an exception from Follow leaves the caller's entries untouched. The entry is moved into run before its link is needed, so the loop takes the link from run.back() rather than from the moved-from local.

In GetSectionKey the traversal sits inside the loop over path components, which makes it hard to see that a component is simply looked up in one sibling run. I move that lookup into a helper, FindInRun, which returns the key of the first entry whose name matches regardless of case, and fills in its record. The outer loop then either returns -1 or takes the child key from that record. The helper stops at the match without following its next link, just as the present break does, so a bad link behind the matching entry still goes unnoticed.

The two path functions gather names upwards and join them in reverse. The only difference in the joining is that GetPathFromKey also puts a backslash in front. One helper, JoinFromTop, can serve both. Suppose key 4 is "Chapter 2" and its parent, key 0, is "Part One" at the top. GetPathFromKey(4) gives \Part One\Chapter 2 and GetFormattedPathFromKey(4, " > ") gives Part One > Chapter 2, both before and after. The names vector always holds at least the entry's own name, so the single leading backslash is right even when that name is empty. A null separator still means an empty one.

GetFormattedPathFromKey has a further duplication: it reads, names and remembers the starting entry in front of the loop, then repeats the same steps inside for ancestors that are not cached. I fold both into one loop. The starting entry must still be read from the file and not looked up with FindCached, so the condition begins with k == key. The walk never returns to a key it has met, so that test is true only for the first step. GetPathFromKey does not consult the remembered names today, and I keep it that way, since the number of reads it makes is not part of this work.

The set stays an unordered_set, so the cost per step is about what it is now, and the walk holds the text path by reference in the same way as the guard. No declaration outside these functions has to change, because the walk and both helpers live in the anonymous namespace. Callers such as the link resolver, the tree view and the command-line tool keep the same signatures.

The tests should pin down the behaviour that a rewrite like this could disturb. On a looping sibling run, EnumSections should deliver each entry once and then throw, and GetSectionsArray should leave a non-empty vector unchanged. A callback that overwrites the next key should not alter the enumeration. A run whose next link leads back to an earlier sibling should make GetSiblingSectionCount throw. A parent loop should make both path calls throw, and formatting the same key twice should give the same text, which covers the remembered ancestors.

@@ -11,20 +11,50 @@
 
 namespace {
 
-// Follows a chain of links (siblings or parents). A damaged file can make a
-// chain loop; meeting a key twice is the same error as a link out of the
-// table, so callers never spin or pile up entries.
-class cChainGuard {
+// A position on a chain of links (siblings or parents). It starts at a valid
+// key and is over once a link of -1 is followed. A damaged file can make a
+// chain loop; a link to a key already met is the same error as a link out of
+// the table, so callers never spin or pile up entries. The error comes when
+// the link is followed, after the caller has dealt with the entry holding it.
+class cChainWalk {
  public:
-  cChainGuard(const std::string& path, int start) : m_path(path) { m_seen.insert(start); }
-  void Visit(int key) {
-    if (!m_seen.insert(key).second) solt::ThrowGenericFileError(m_path);
+  cChainWalk(const std::string& path, int start) : m_path(path), m_key(start) { m_seen.insert(start); }
+  bool AtEnd() const { return m_key == -1; }
+  int GetKey() const { return m_key; }
+  // Also restarts a walk that is over; the keys met before still count.
+  void Follow(int link) {
+    if (link != -1 && !m_seen.insert(link).second) solt::ThrowGenericFileError(m_path);
+    m_key = link;
   }
 
  private:
   const std::string& m_path;
+  int m_key;
   std::unordered_set<int> m_seen;
 };
+
+// Looks for `name`, ignoring case, in the sibling run from `start` on.
+// Returns the first match's key and leaves its record in `record`, or
+// returns -1.
+int FindInRun(cSectionsIndex& index, const std::string& path, int start, std::string_view name,
+              sSectionRecord& record) {
+  for (cChainWalk walk(path, start); !walk.AtEnd(); walk.Follow(record.nextKey)) {
+    record = index.ReadRecord(walk.GetKey());
+    if (solt::EqualsNoCase(index.ReadName(record), name)) return walk.GetKey();
+  }
+  return -1;
+}
+
+// Joins names gathered on the way up (the entry first, the top-level ancestor
+// last) into a path that reads from the top down.
+std::string JoinFromTop(const std::vector<std::string>& names, std::string_view separator) {
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path += separator;
+    path += *it;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -81,12 +111,16 @@
   RequireOpen(SOLT_SECTIONS_IDX);
   cSectionsIndex& index = m_pFileSet->GetSections();
   if (!index.IsSectionKey(key)) solt::ThrowGenericFileError(m_textPath);
-  // One guard for both directions: in a sound file the two runs never meet.
-  cChainGuard guard(m_textPath, key);
+  // One walk for both directions: in a sound file the two runs never meet.
+  cChainWalk walk(m_textPath, key);
   const sSectionRecord start = index.ReadRecord(key);
   int count = 1;
-  for (int k = start.prevKey; k != -1; k = index.ReadRecord(k).prevKey, ++count) guard.Visit(k);
-  for (int k = start.nextKey; k != -1; k = index.ReadRecord(k).nextKey, ++count) guard.Visit(k);
+  for (walk.Follow(start.prevKey); !walk.AtEnd(); ++count) {
+    walk.Follow(index.ReadRecord(walk.GetKey()).prevKey);
+  }
+  for (walk.Follow(start.nextKey); !walk.AtEnd(); ++count) {
+    walk.Follow(index.ReadRecord(walk.GetKey()).nextKey);
+  }
   return count;
 }
 
@@ -96,13 +130,10 @@
   if (!index.IsSectionKey(key)) return static_cast<int>(entries.size());
   // Gathered apart first, so a damaged run leaves the caller's array as it was.
   std::vector<cSectionsData> run;
-  cChainGuard guard(m_textPath, key);
-  for (int k = key; k != -1;) {
+  for (cChainWalk walk(m_textPath, key); !walk.AtEnd(); walk.Follow(run.back().GetNextKey())) {
     cSectionsData entry;
-    index.ReadEntry(k, entry);
-    k = entry.GetNextKey();
+    index.ReadEntry(walk.GetKey(), entry);
     run.push_back(std::move(entry));
-    if (k != -1) guard.Visit(k);
   }
   entries.insert(entries.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
   return static_cast<int>(entries.size());
@@ -112,15 +143,15 @@
   RequireOpen(SOLT_SECTIONS_IDX);
   cSectionsIndex& index = m_pFileSet->GetSections();
   if (!index.IsSectionKey(key)) return 0;
-  cChainGuard guard(m_textPath, key);
   int count = 1;
-  for (int k = key; k != -1;) {
+  for (cChainWalk walk(m_textPath, key); !walk.AtEnd();) {
     cSectionsData entry;
-    index.ReadEntry(k, entry);
-    k = entry.GetNextKey();
+    index.ReadEntry(walk.GetKey(), entry);
+    // Taken before the call: the callback may change the entry it is handed.
+    const int next = entry.GetNextKey();
     if (!callback(entry, user)) break;
     ++count;
-    if (k != -1) guard.Visit(k);
+    walk.Follow(next);
   }
   return count;
 }
@@ -139,19 +170,10 @@
     // The previous component's entry had no children (or the book has no
     // sections at all): nothing further down can match.
     if (!index.IsSectionKey(start)) return -1;
-    found = -1;
-    cChainGuard guard(m_textPath, start);
-    for (int k = start; k != -1;) {
-      sSectionRecord record = index.ReadRecord(k);
-      if (solt::EqualsNoCase(index.ReadName(record), component)) {
-        found = k;
-        start = index.GetChildKey(k, record);
-        break;
-      }
-      k = record.nextKey;
-      if (k != -1) guard.Visit(k);
-    }
+    sSectionRecord record;
+    found = FindInRun(index, m_textPath, start, component, record);
     if (found == -1) return -1;
+    start = index.GetChildKey(found, record);
   }
   return found;
 }
@@ -160,52 +182,37 @@
   RequireOpen(SOLT_SECTIONS_IDX);
   cSectionsIndex& index = m_pFileSet->GetSections();
   if (!index.IsKey(key)) solt::ThrowGenericFileError(m_textPath);
-  cChainGuard guard(m_textPath, key);
   // Names from the entry up to the top, joined the other way round.
   std::vector<std::string> names;
-  for (int k = key; k != -1;) {
-    sSectionRecord record = index.ReadRecord(k);
+  for (cChainWalk walk(m_textPath, key); !walk.AtEnd();) {
+    const sSectionRecord record = index.ReadRecord(walk.GetKey());
     names.push_back(index.ReadName(record));
-    k = record.parentKey;
-    if (k != -1) guard.Visit(k);
-  }
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    path += '\\';
-    path += *it;
-  }
-  return path;
+    walk.Follow(record.parentKey);
+  }
+  // Unlike a formatted path, this one has a separator in front as well.
+  return "\\" + JoinFromTop(names, "\\");
 }
 
 std::string cSOLTBook::GetFormattedPathFromKey(int key, const char* separator) {
   RequireOpen(SOLT_SECTIONS_IDX);
   cSectionsIndex& index = m_pFileSet->GetSections();
   if (!index.IsKey(key)) solt::ThrowGenericFileError(m_textPath);
-  cChainGuard guard(m_textPath, key);
   std::vector<std::string> names;  // the entry first, the top-level ancestor last
-  sSectionRecord record = index.ReadRecord(key);
-  names.push_back(index.ReadName(record));
-  index.Remember(key, record.level, names.back(), record.parentKey);
-  for (int k = record.parentKey; k != -1;) {
-    guard.Visit(k);
+  for (cChainWalk walk(m_textPath, key); !walk.AtEnd();) {
+    const int k = walk.GetKey();
     std::string name;
     int parent = -1;
-    if (!index.FindCached(k, name, parent)) {
-      sSectionRecord ancestor = index.ReadRecord(k);
-      name = index.ReadName(ancestor);
-      parent = ancestor.parentKey;
-      index.Remember(k, ancestor.level, name, parent);
+    // The entry itself is always read; its ancestors may be remembered.
+    if (k == key || !index.FindCached(k, name, parent)) {
+      const sSectionRecord record = index.ReadRecord(k);
+      name = index.ReadName(record);
+      parent = record.parentKey;
+      index.Remember(k, record.level, name, parent);
     }
     names.push_back(std::move(name));
-    k = parent;
-  }
-  const std::string_view sep = separator ? separator : "";
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) path += sep;
-    path += *it;
-  }
-  return path;
+    walk.Follow(parent);
+  }
+  return JoinFromTop(names, separator ? separator : "");
 }
 
 void cSOLTBook::GetKeyRange(const cSectionsData& entry, int* first, int* last) {
